Schedules are slow to load in locales whose short date or time format contains quoted text, such as "HH 'h' mm", because the quick reader gives up on those formats. It should read them too, with literal quotes following Qt's rules, so that long lists load quickly there as well.

compile turns a date-time format into tokens for the quick reader, and an empty result sends every text of that locale to the locale's own reader. At present a single quote anywhere in the format has that effect, because the default case returns {} for it just as it does for an unknown letter. ScheduleModel calls seconds for the start and the stop of an entry, so a long list in such a locale probably pays for the general reader twice per entry. Yet quoted text is the easiest part of a format: it is fixed text, and Token::Text already expresses that.

I handle the quote at the top of the loop, before the run of equal letters is counted. Inside quotes, letters such as h or d are plain text and must not reach the switch. Stripping the quotes from the format beforehand would be shorter, but the h in "HH 'h' mm:ss" would then turn into an hour field. Qt also lets two quotes in a row stand for one quote character, both inside quoted text and outside it, so the literal has to follow that rule. If a quote is never closed, I still return {} and leave the format to the general reader. The quote test in the default case then has no purpose, and the comments there and above compile need to match.

Take the format "dd/MM/yyyy HH 'h' mm:ss" and the text "06/12/2026 17 h 03:00". Today compile returns {} at the first quote. With the change, the hour field is followed by the literals " ", "h" and " " and then by the minute field, so the text can be matched directly. For "h 'o''clock'", the result changes from {} to an hour field, a space and the literal "o'clock".

Both readers should give the same number for a text that the program wrote itself. One possible difference is a time skipped by a daylight saving change: the general reader goes through QDateTime and may shift or reject it, while the quick reader probably counts the wall clock as written, as it does for formats without quotes. A test should write a time with a locale whose format has quotes, read it back through seconds and compare it with wallSeconds. It should also check that a text with a stray trailing character still gives nullopt. Such a test pins down the values but does not show which reader produced them.

@@ -35,14 +35,36 @@
     QString pm;
 };
 
-// Empty when the format holds a field the quick reader does not know (quoted text, weekday
-// or month names spelt out, time zones): such texts go to the locale's own reader.
+// Empty when a quote is left open or the format holds a field the quick reader does not know
+// (weekday or month names spelt out, time zones): such texts go to the locale's own reader.
 Tokens compile(const QString& format) {
     // For "M/d/yyyy h:mm:ss AP" the tokens are Month 1, "/", Day 1, "/", Year 4, " ", Hour12 1,
     // ":", Minute 2, ":", Second 2, " ", AmPm.
     Tokens out;
     for (qsizetype i = 0; i < format.size();) {
         const char16_t c = format[i].unicode();
+        if (c == u'\'') {
+            // Quoted text is literal, letters included. Two quotes in a row stand for one quote
+            // character, inside quoted text as well as outside it.
+            const QLatin1Char quote('\'');
+            const QLatin1String pair("''");
+            QString literal;
+            if (format.mid(i, 2) == pair) {
+                literal += quote;
+                ++i;
+            } else {
+                for (++i; i < format.size() && (format[i] != quote || format.mid(i, 2) == pair); ++i) {
+                    if (format[i] == quote)
+                        ++i;
+                    literal += format[i];
+                }
+                if (i == format.size())
+                    return {};
+            }
+            ++i;
+            out.push_back({Token::Text, 0, literal});
+            continue;
+        }
         // n counts the run of the same letter, so "yyyy" becomes one field of width 4.
         qsizetype n = 1;
         while (i + n < format.size() && format[i + n] == format[i])
@@ -88,9 +110,9 @@
             out.push_back({Token::AmPm, 0, {}});
             break;
         default:
-            // Any other letter is an unknown field and a quote opens quoted text, so the whole
-            // format is given up; digits, punctuation and spaces become literal Text tokens.
-            if (QChar(c).isLetter() || c == u'\'')
+            // Any other letter is an unknown field, so the whole format is given up; digits,
+            // punctuation and spaces become literal Text tokens.
+            if (QChar(c).isLetter())
                 return {};
             out.push_back({Token::Text, 0, format.mid(i, n)});
         }
